A dialog's surface takes the dialog's size once, when it is built. If the dialog is resized afterwards, the surface keeps its old size: growing the dialog leaves a bare strip beside or below the form's back colour, and the separator lines end at the old width. Each caller has to remember to set the geometry again.

A surface that fills its dialog should go on filling it when the dialog is resized, with its separator lines redrawn for the new size. A surface that the caller has given a different geometry, for example to leave a border, must stay as the caller set it.

The constructor of `Dialog_Fläche` ends with `setGeometry(dialog.rect())`, and the comment above that call admits the limitation: the rectangle is taken once, and a caller that resizes the dialog has to set it again. The surface is a plain child widget of the dialog and the constructor puts it in no layout, so nothing there ties its size to the dialog's later on.

A concrete case shows the effect. A dialog of 400 by 300 pixels gets a surface at `QRect(0, 0, 400, 300)`. When the dialog grows to 400 by 380, the surface still ends at 300, and the lowest 80 pixels show the dialog's own background instead of the colour passed as `back`. With the new behaviour the surface becomes `QRect(0, 0, 400, 380)` during the same resize. Shrinking works the same way, so the surface no longer reaches beyond the dialog.

The natural hook would be the dialog's `resizeEvent`, but that belongs to the dialog classes, and putting it there is exactly the duty I want to take off the callers. The class declaration should also stay as it is, so I add no override or member to `Dialog_Fläche`. A small `QObject` local to this source file, installed as an event filter on the dialog, does the job. The surface is its parent, so it goes when the surface goes, and Qt drops a destroyed filter object from the watched widget by itself. The filter never swallows the event, so the dialog's own handler still runs.

A `QLayout` on the dialog would also stretch the surface, but it would do so unconditionally. That would break the second case in the present comment, a caller that sets the geometry again because it wants a border. The rule therefore has to be that the surface follows only while it still fills the dialog. The helper remembers the dialog's last rectangle and compares the surface's geometry with it. In the example, a surface set to `QRect(1, 1, 398, 298)` differs from `QRect(0, 0, 400, 300)`, so a resize to 400 by 380 leaves it alone, just as today.

I remember that rectangle myself instead of using `oldSize()` from the resize event. Qt delays the resize event of a hidden widget until it is shown, and that delayed event carries an invalid old size. Dialogs are typically built and sized before they are shown, so a comparison with `oldSize()` would fail in the most common case. With the remembered rectangle, a dialog that is built at one size and resized while hidden gets its surface corrected on show. Before that moment the surface still has its earlier size, which matters only to code that reads the surface's geometry while the dialog is hidden.

Callers that already set the geometry after a resize keep their result. If the dialog is visible, the filter acts first and the caller's `setGeometry` then has the last word. If it is hidden, the caller's rectangle is already in place when the delayed event arrives; it no longer equals the remembered one, so the helper does nothing. One sequence stays manual: if a hidden dialog is resized, the surface is set by hand, and the dialog is then resized again before it is shown, the surface does not match the remembered rectangle and keeps the caller's value, as it does now.

The separator lines need one more step. `UVO_2013_Line_` has `Auto_Sizing` on by default and fits itself to its container when it draws, but a larger surface is not in itself a reason for it to draw again. After moving the surface, the helper therefore walks `Sites()` and calls `Line_Redraw` on each line. I prefer this to changing the widths through the extender, because it leaves the decision to the line's own `Auto_Sizing` setting. Going through the sites also reaches only the lines placed on this surface, not the frame lines inside a text box. How `Line_Redraw` behaves before the first show still has to be checked, but its base class describes drawing as guarded against that, so the call is probably harmless on a hidden dialog.

Buttons, text boxes and labels keep their design positions. Moving them would need a notion of anchoring that the twip rectangles do not carry, and the dialogs rely on those positions. The tab counter is not involved either, because the helper places no control.

A test should build a surface on a shown dialog, resize the dialog both larger and smaller, and expect the surface's geometry to equal `dialog.rect()` each time. A second case should resize before the first show and check after it. A third should set a one-pixel border and expect it to survive a resize unchanged. A last one should compare a line's width before and after the dialog widens, and check that a button has not moved.

@@ -2,7 +2,8 @@
  * Fills a dialog with one form and puts controls on it from design coordinates in twips. Buttons,
  * text boxes and lines pass through Placement and are hosted by Add_Control, while labels are
  * plain Qt children that Pixels places directly. The hosted controls share one running tab
- * counter, so the order of the calls matters.
+ * counter, so the order of the calls matters. The form goes on filling the dialog when the dialog
+ * is resized; buttons, text boxes and labels keep their places of the design.
  */
 #include "grid/widgets/Grid_Dialog_Flaeche.h"
 
@@ -12,15 +13,59 @@
 #include "hosting/Control_Site.h"
 #include "hosting/Std_Font.h"
 
+#include <QEvent>
 #include <QLabel>
+
+#include <utility>
+
+namespace {
+
+// Keeps a surface as large as its dialog for as long as it fills it. A surface that was given
+// another geometry (a border, say) no longer matches the dialog and is left alone.
+class Dialog_Folger : public QObject {
+public:
+    // Owned by the surface as its parent.
+    Dialog_Folger(QWidget& dialog, Ole_Form& fläche)
+        : QObject(&fläche), fläche_(fläche), zuletzt_(dialog.rect())
+    {
+        dialog.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) Folgen(static_cast<QWidget*>(watched)->rect());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Folgen(const QRect& jetzt)
+    {
+        const QRect vorher = std::exchange(zuletzt_, jetzt);
+        if (jetzt == vorher || fläche_.geometry() != vorher) return;
+        fläche_.setGeometry(jetzt);
+        // The lines fit themselves to the surface only when they draw.
+        for (Control_Site* site : fläche_.Sites()) {
+            if (auto* line = qobject_cast<UVO_2013_Line_*>(site->Object())) line->Line_Redraw();
+        }
+    }
+
+    Ole_Form& fläche_;
+    // The dialog's rectangle at its last resize event. The event's own old size will not do: it is
+    // invalid when the dialog was resized before it was shown.
+    QRect zuletzt_;
+};
+
+}  // namespace
 
 Dialog_Fläche::Dialog_Fläche(QWidget& dialog, const QString& name, OLE_COLOR back)
     : Ole_Form(name, Control_Environment::Desktop(), &dialog)
 {
     Set_BackColor(back);
     Set_Font(New_Font(QStringLiteral("Segoe UI"), 9));
-    // Taken once: a caller that resizes the dialog or wants a border must set the geometry again.
+    // Follows the dialog's size from here on. A caller that wants a border sets the geometry
+    // itself, which ends the following.
     setGeometry(dialog.rect());
+    new Dialog_Folger(dialog, *this);
 }
 
 QRect Dialog_Fläche::Pixels(const QRect& twips) const
@@ -67,6 +112,7 @@
 
 UVO_2013_Line_* Dialog_Fläche::Line(const QString& name, const QRect& twips)
 {
+    // Drawn again by Dialog_Folger when the surface follows the dialog to a new size.
     Site_Host::Placement p = Placement(name, twips);
     p.TabIndex = -1;
     // Gives back the number Placement took, so a line leaves no gap in the tab order.
